The race tests run on a single built level: one section with one hole that asks for a scale in [0.6, 0.8]. The scales they race at sit well inside or well outside that range, so a slip at its edges would go unnoticed. Nothing shows that a runner is judged by each hole's own range, or that a race carries on from one section into the next. Please cover both ends of the range, a scale just below it, and a longer two-section level whose two holes need different scales. The existing races must keep their level and their checks.

The fixture can build exactly one road. Section() takes no arguments, its loop walks a fixed list of three pairs (20 units of Empty, 10 of SmallHole, 10 of FinalLevelPoint), and every part gets minScaleFactor 0.6f and maxScaleFactor 0.8f. SetUp puts that single section into a single Level and hands it to the LevelMaster. Any case that needs a different road has nowhere to ask for it.

The first gap is at the edges of the range. RoadPart documents both bounds as inclusive, so a runner at exactly 0.6 or exactly 0.8 should pass cleanly. A strict comparison in the body's decision would break that promise, and a race at 0.7 or 0.3 would look the same as before. The edges are also where a player who only just finds the right size ends up, so they deserve a race of their own.

The second gap is that all parts share one range. If the body judged a hole by the range of some other part, for instance the first hole of the level, this road could not reveal it, because there is only one hole and only one pair of numbers. Two holes whose ranges do not overlap make such a mistake visible, since no single scale can then pass both.

The third gap is the section seam. ComplexRoadMaster lays sections end to end and moves its current section along as the runner advances, but with one section that code has nothing to move to. Section() also sets finalLevelPoint unconditionally, so even calling it twice would give two finish sections instead of a plain one followed by a finish.

I therefore describe a road part as data: a small RacePart struct with its type, its length, and a minimum and maximum scale that default to 0.6f and 0.8f. Section() takes a vector of these and marks itself as the finish section only when one of its parts is a FinalLevelPoint. UseLevel() builds one section per vector and makes the result the only level. SetUp calls it with the same three parts and lengths as today, so the existing races keep their road, including the 0.6 to 0.8 range, which now comes from the defaults.

An alternative would be to leave Section() alone and let a test reach into the template afterwards to alter the scale factors. That would serve a different range, but not a second hole or a second section, and it would tie the test to the order of the child objects. A second builder for the longer road would copy the trigger set-up. Passing the layout in keeps one builder and makes each road readable where it is declared.

Swapping the level after SetUp is safe as far as the documented contract goes. SetUp calls Init, but ComplexRoadMaster takes the current level's section templates in Create, and that happens only when Race() calls CreateLevel. A test that calls UseTwoHoleLevel() first and Race() second therefore gets the new road. The template built during SetUp stays behind unused; templates are never awoken or updated, so it does not take part in the race.

For the bounds I need drag values that land exactly on them, because the mapping is (v + 1) × 0.5. A drag of 0.2f gives 0.6f and a drag of 0.6f gives 0.8f, both to the exact float, so EXPECT_EQ on _currentScale is fair and the race really is on the edge. Both runners should finish without a death. Just below the range, a drag of 0.18f gives about 0.59; that runner should fall, never finish, and report the two deaths that BasePlayer raises for a fall: one at the fall and one when the body is declared dead.

I leave out a race just above 0.8. The header only says that such a scale does not pass cleanly, and I have not confirmed that a runner that is too large falls into a small hole the way one that is too small does. Guessing that outcome in a test would pin something I have not checked. The longer level has the same concern, so I order its holes small first and large second: the runner that fails is again below the range, not above it.

The longer level has 20 units of plain road, a hole for [0.1, 0.4], and 10 more plain units in its first section. The second section has 10 plain units, the usual hole, and the finish. The second hole thus starts 50 units in, 30 after the first. The seam lies at 40, in the middle of plain road, so crossing it does not coincide with a contact.

Take a drag of -0.4f, which is scale 0.3. On the present road every hole asks for at least 0.6, so this runner falls at 19.75 / 6.24 + 0.8, about 3.97 seconds. On the longer level the first hole accepts 0.3 and the runner should go on. The contact with the second hole comes 30 units later, at 49.75, so the expected fall is 49.75 / 6.24 + 0.8, about 8.77 seconds. This race lasts 13 seconds, because the later death comes 3 seconds after the fall, at about 11.77.

The companion case changes scale on the way. After 6 seconds at 6.24 units per second the runner is about 37 units in, well past the first hole and short of the second. Setting the drag to 0.4f there gives scale 0.7, which suits the second hole, and 6 more seconds are ample for the remaining distance even at the slower speed. I check at the halfway point that it has neither fallen nor finished, so a failure at the first hole is reported as such.

The fall time on the longer level gets a tolerance of 0.1 instead of the 0.05 used for the short race. Movement and contacts advance in whole frames of 1/60 second, and a few frames of rounding can bring a correct run close to 0.05. A tolerance of 0.1 still separates the second hole from the first by almost five seconds, which is what the check has to prove. For the runner that changes scale I assert only that it finishes alive, because I have not checked how quickly its speed follows the new scale.

@@ -1,5 +1,6 @@
-// A runner raced headless on a small built level: plain road, a small hole that asks for a scale
-// in [0.6, 0.8], then the finish. Contacts come from the physics world through the runner's
+// A runner raced headless on small built levels. The usual one is plain road, a small hole that
+// asks for a scale in [0.6, 0.8], then the finish; a longer one of two sections has a hole for
+// smaller scales before that hole. Contacts come from the physics world through the runner's
 // trigger volume, as in the game.
 
 #include "runners/CharTriggerController.h"
@@ -11,6 +12,14 @@
 
 namespace sizeway {
 namespace {
+
+/// One road part of a built section: its kind, its length and the scales that pass it.
+struct RacePart {
+    RoadPartType type;
+    float length;
+    float minScale = 0.6f;
+    float maxScale = 0.8f;
+};
 
 class RaceTest : public testing::RunnerFixture {
   protected:
@@ -28,9 +37,10 @@
         volume.characterMaster = body;
         scene.BeginBuild();
         level = &scene.CreateObject("Level").AddComponent<LevelMaster>();
-        Level only;
-        only.complexRoadParts.emplace_back(&Section());
-        level->levels = {only};
+        const std::vector<RacePart> oneHole = {{RoadPartType::Empty, 20},
+                                               {RoadPartType::SmallHole, 10},
+                                               {RoadPartType::FinalLevelPoint, 10}};
+        UseLevel({oneHole});
         track = &scene.CreateObject("Track").AddComponent<ComplexRoadMaster>();
         track->levelMaster = level;
         scene.EndBuild();
@@ -45,21 +55,39 @@
         ComplexRoadMaster::ClearSharedTwinRoadParts();
     }
 
-    GameObject& Section() {
+    /// Makes a level of `sections`, in road order, the only one; call it before Race.
+    void UseLevel(const std::vector<std::vector<RacePart>>& sections) {
+        Level only;
+        for (const auto& parts : sections) only.complexRoadParts.emplace_back(&Section(parts));
+        level->levels = {only};
+    }
+
+    /// Two sections that meet 40 into the road: the hole at 20 asks for a scale in [0.1, 0.4],
+    /// the hole at 50 for one in [0.6, 0.8]; the finish is at 60.
+    void UseTwoHoleLevel() {
+        const std::vector<RacePart> first = {{RoadPartType::Empty, 20},
+                                             {RoadPartType::SmallHole, 10, 0.1f, 0.4f},
+                                             {RoadPartType::Empty, 10}};
+        const std::vector<RacePart> second = {{RoadPartType::Empty, 10},
+                                              {RoadPartType::SmallHole, 10},
+                                              {RoadPartType::FinalLevelPoint, 10}};
+        UseLevel({first, second});
+    }
+
+    /// A section template of `parts` laid end to end.
+    GameObject& Section(const std::vector<RacePart>& parts) {
         GameObject& root = scene.CreateTemplate("Section");
         auto& section = root.AddComponent<ComplexRoadPart>();
-        section.finalLevelPoint = true;
         float z = 0;
-        for (auto [type, length] :
-             {std::pair{RoadPartType::Empty, 20.0f}, std::pair{RoadPartType::SmallHole, 10.0f},
-              std::pair{RoadPartType::FinalLevelPoint, 10.0f}}) {
+        for (const auto& [type, length, minScale, maxScale] : parts) {
             GameObject& object = scene.CreateObject("Part", &root.GetTransform());
             object.GetTransform().SetLocalPosition({0, 0, z});
             auto& part = object.AddComponent<RoadPart>();
             part.roadPartType = type;
             part.roadLength = length;
-            part.minScaleFactor = 0.6f;
-            part.maxScaleFactor = 0.8f;
+            part.minScaleFactor = minScale;
+            part.maxScaleFactor = maxScale;
+            if (type == RoadPartType::FinalLevelPoint) section.finalLevelPoint = true;
             section.roadParts.emplace_back(&part);
             z += length;
             if (type == RoadPartType::Empty) continue;
@@ -119,6 +147,52 @@
     EXPECT_NEAR(fellAt, 19.75f / 6.24f + 0.8f, 0.05f);
 }
 
+TEST_F(RaceTest, TheLowestScaleOfTheRangeJumpsTheHole) {
+    Race(0.2f, 8);
+    EXPECT_EQ(player->_currentScale, 0.6f);
+    EXPECT_TRUE(player->IsPlayerFinished());
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(RaceTest, TheHighestScaleOfTheRangeJumpsTheHole) {
+    Race(0.6f, 8);
+    EXPECT_EQ(player->_currentScale, 0.8f);
+    EXPECT_TRUE(player->IsPlayerFinished());
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(RaceTest, AScaleJustBelowTheRangeFallsIntoTheHole) {
+    Race(0.18f, 8);
+    EXPECT_NEAR(player->_currentScale, 0.59f, 0.001f);
+    EXPECT_FALSE(player->IsPlayerFinished());
+    EXPECT_GT(fellAt, 0);
+    EXPECT_EQ(deaths.size(), 2u);
+}
+
+TEST_F(RaceTest, EachHoleIsJumpedAtItsOwnScaleAcrossTwoSections) {
+    UseTwoHoleLevel();
+    // 6 s at 6.24 units per second end 37 into the road, between the two holes.
+    Race(-0.4f, 6);
+    EXPECT_EQ(fellAt, -1) << "the first hole takes the small scale";
+    EXPECT_FALSE(player->IsPlayerFinished());
+    player->ChangeScaleCorrected(0.4f);
+    StepSeconds(6);
+    EXPECT_TRUE(player->IsPlayerFinished());
+    EXPECT_GT(finishedAt, 6);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(body->isAlive);
+}
+
+TEST_F(RaceTest, KeepingTheFirstHolesScaleFallsIntoTheSecond) {
+    UseTwoHoleLevel();
+    Race(-0.4f, 13);
+    EXPECT_FALSE(player->IsPlayerFinished());
+    EXPECT_EQ(finishedAt, -1);
+    EXPECT_EQ(deaths.size(), 2u);
+    // The second hole's trigger is 30 units after the first one's.
+    EXPECT_NEAR(fellAt, 49.75f / 6.24f + 0.8f, 0.1f);
+}
+
 TEST_F(RaceTest, ARestartRebuildsTheLevelWithoutCreate) {
     Race(-0.4f, 8);
     ASSERT_EQ(deaths.size(), 2u);
